Some checks for the outline element pass even when the code they cover is wrong, because the expected value is also the value a faulty version would give. This affects reading a record with a short or broken body, the bounding box of an arc, rotating and moving an arc, and the unmirrored draw points. Please make these checks fail when a stored field is dropped or taken too early, an arc is boxed by its ends alone, its centre is left behind by a rotation, or an unmirrored point is wrong. All existing cases should stay.

The weakness is the same in four tests: the input is chosen so that a correct result and a plausible wrong result are equal. An assertion like that documents the behaviour but does not protect it. The class under test does not need to change. What I need are inputs for which the two results differ, and a few assertions on values that are computed but not compared.

The record test is the clearest case. Its whole record comes from `quarter`, which has sense 1, visible 1 and a centre at (0, 0). The line that receives the record is built by `Line({7, 7}, {8, 8})` and has only its number set afterwards, so according to the class defaults it already holds sense 1, visible 1, centre (0, 0) and radius 0. The `unchanged` value says the same. If `ReadRecord` never stored the sense, the visible flag or the centre, the rows that expect `quarter` would still match.

The failing rows have the same problem from the other side. "data ends inside the body" and "no closing tag" both use the `arc` body, and they exist to show that a damaged record leaves the element as it was. Suppose `ReadRecord` wrote the visible flag before it looked for the closing tag. The record carries 1, the line holds 1, and the row expects 1, so the premature write is invisible. The same holds for the sense and the centre. Only the ends, the arc flag and the radius would give it away.

The short body row checks that fields beyond the cut become zero. For the sense and the visible flag this works, because they start at 1 and must end at 0. For the radius it does not: the line starts with 0 and the row expects 0, so a reader that simply skipped a missing radius would pass. With a starting radius of 4 the same faulty reader leaves 4, the row expects 0, and the check fails. The centre's y behaves the same way once it starts at 5.

So I give the line a centre of (6, 5) and a radius of 4 before each read, and I add a second stored element, `other`, whose seven fields all differ from what the line holds: arc flag 1 against 0, centre (5, 9) against (6, 5), sense 0 against 1, radius 3000 against 4, visible 0 against 1, and both ends. Its body goes into one new row that must load and replaces the `arc` body in the two truncated rows. None of its bytes equals the closing tag 0x96, so the row without a tag really has none.

I considered starting the line with sense 0 instead, so that `quarter` itself would differ from it. That would spoil the short body row, which relies on the sense going from 1 to 0. There is also no setter for the visible flag on the element, so the line cannot easily start at 0 there. Varying the record rather than the line avoids both difficulties, and the existing rows that load `quarter` keep their expectations.

The bounding box test has a quieter version of the same fault. A quarter circle from (1000000, 0) to (0, 1000000) about the origin has the box {0, 1000000, 1000000, 0}, and that is exactly the box of its two end points. The header promises the box of the arc for an arc and the normalised box of the ends for a line. An `UpdateBoundRect` that ignored the arc flag would return {0, 1000000, 1000000, 0} for the quarter and pass.

Drawn clockwise between the same ends, the arc covers the other three quarters of the circle, so it passes through (-1000000, 0) and (0, -1000000). Its box is {-1000000, 1000000, 1000000, -1000000}, whereas the ends alone still give {0, 1000000, 1000000, 0}. I also want a half circle whose centre is not the origin: counter-clockwise from (0, 0) to (2000000, 0) about (1000000, 0), it dips to y = -1000000 and its box is {0, 0, 2000000, -1000000}. The ends alone would give a box of height zero. With four cases, a table with `SCOPED_TRACE`, as the record test uses, reads better than four copies of the same three statements.

The rotation check turns the quarter about (0, 0), which is also its centre. A `Rotate` that turned only the two ends would leave the centre at (0, 0), which is also the right answer, and the `MoveBy` that follows would then give the expected (10, -10). Turning a fresh quarter by 90 degrees about its start (1000000, 0) separates the two. The start stays, the end goes to (0, -1000000) and the centre must go to (1000000, -1000000), while the faulty version would leave the centre at (0, 0). The radius and the sense must survive, so I check them as well.

In the same test, `MoveBy(10, -10)` is checked on the arc only through the centre. After the first rotation the ends are (0, 1000000) and (-1000000, 0), so after the move they must be (10, 999990) and (-999990, -10). Comparing them pins down that the arc moves as a whole and not only its centre.

The draw points test calls `GetDrawPoints` with mirror 0 after a mirrored call that used the same three variables, but then compares only `start`. If the unmirrored path failed to write `end` and `centre`, they would still hold (1700000, 0) and (2000000, 0) from the mirrored call and nobody would notice. The unmirrored values must be the element's own: end (0, 300000) and centre (0, 0). Both differ from the leftovers, so reusing the variables actually helps here.

The coordinates I expect are exact integers. The right-angle turns and the circle extremes land on whole units, so rounding should not matter and no tolerance is needed. The expectations come from geometry and from the documented contract of the class, including that a damaged record leaves the element unchanged. No production code, stored layout or fixture has to change.

@@ -103,6 +103,12 @@
 TEST(BasicLineTest, ReadsElementRecords) {
   const StoredFields quarter{{1000000, 0}, {0, 1000000}, 1, {0, 0}, 1, 1000000, 1};
   const Bytes arc = Body(quarter.start, quarter.end, 1, quarter.centre, 1, quarter.radius, 1);
+  // The quarter has the sense and visible flag of a new line and its centre at the origin, so it
+  // cannot show whether those were read. Here every field differs from what the line holds before
+  // the read, and no byte equals the closing tag.
+  const StoredFields other{{1, 2}, {3, 4}, 1, {5, 9}, 0, 3000, 0};
+  const Bytes otherBody = Body(other.start, other.end, other.isArc, other.centre, other.direction, other.radius,
+                               other.visible);
   Bytes longer = arc;
   longer.insert(longer.end(), {0x11, 0x22, 0x33, 0x96});
   // Ends two bytes into the centre's x, whose low bytes are taken.
@@ -112,7 +118,9 @@
   // sense and visible flag, 1 on a new line, come out 0.
   const Bytes intoCentre(full.begin(), full.begin() + 19);
   const Bytes oversized(platform::kMaxRecordBody + 1, 0);
-  const StoredFields unchanged{{7, 7}, {8, 8}, 0, {0, 0}, 1, 0, 1};
+  // What the line holds before each read. Its centre and radius are not zero, so that a field the
+  // short body lacks must be cleared, not skipped, and a failed read must keep them.
+  const StoredFields unchanged{{7, 7}, {8, 8}, 0, {6, 5}, 1, 4, 1};
   struct Row {
     const char* name;
     Bytes bytes;
@@ -127,14 +135,17 @@
       {"bytes past the layout are ignored", Record(longer, longer.size()), true, quarter},
       {"short body leaves the rest zero", Record(intoCentre, intoCentre.size()), true,
        {{1, 2}, {3, 4}, 1, {0x5678, 0}, 0, 0, 0}},
-      {"data ends inside the body", Record(arc, arc.size() + 4, {}, false), false, unchanged},
-      {"no closing tag", Record(arc, arc.size(), {0x01}, false), false, unchanged},
+      {"every field replaces the line's", Record(otherBody, otherBody.size()), true, other},
+      {"data ends inside the body", Record(otherBody, otherBody.size() + 4, {}, false), false, unchanged},
+      {"no closing tag", Record(otherBody, otherBody.size(), {0x01}, false), false, unchanged},
       {"body over the reader's limit", Record(oversized, oversized.size()), false, unchanged},
       {"no length", {}, false, unchanged},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TBasicLine line = Line({7, 7}, {8, 8});
+    line.SetCenterPoint(unchanged.centre);
+    line.SetRadius(unchanged.radius);
     line.SetNumber(5);
     platform::RecordReader reader(row.bytes, kFormatError);
     EXPECT_EQ(line.ReadRecord(reader), row.loads);
@@ -172,12 +183,29 @@
 }
 
 TEST(BasicLineTest, BoundRect) {
-  TBasicLine line = Line({50, -10}, {-20, 30});
-  line.UpdateBoundRect();
-  EXPECT_EQ(line.GetBoundRect(), (TRect{-20, 30, 50, -10}));
-  TBasicLine arc = Quarter();
-  arc.UpdateBoundRect();
-  EXPECT_EQ(arc.GetBoundRect(), (TRect{0, 1000000, 1000000, 0}));
+  struct Row {
+    const char* name;
+    TBasicLine element;
+    TRect expected;
+  };
+  // The quarter runs from (1000000, 0) to (0, 1000000), and its box is also the box of these two
+  // ends, so it cannot tell an arc's box from a line's. The last two arcs reach beyond their ends:
+  // the clockwise one through (-1000000, 0) and (0, -1000000), the half circle down to
+  // (1000000, -1000000).
+  const Row rows[] = {
+      {"line with its ends in either order", Line({50, -10}, {-20, 30}), TRect{-20, 30, 50, -10}},
+      {"quarter", Quarter(), TRect{0, 1000000, 1000000, 0}},
+      {"the other three quarters, clockwise", Arc({1000000, 0}, {0, 1000000}, {0, 0}, 1000000, 0),
+       TRect{-1000000, 1000000, 1000000, -1000000}},
+      {"half circle below its chord", Arc({0, 0}, {2000000, 0}, {1000000, 0}, 1000000, 1),
+       TRect{0, 0, 2000000, -1000000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TBasicLine element = row.element;
+    element.UpdateBoundRect();
+    EXPECT_EQ(element.GetBoundRect(), row.expected);
+  }
 }
 
 TEST(BasicLineTest, HitTest) {
@@ -416,7 +444,19 @@
   EXPECT_EQ(arc.GetEndPoint(), (TPoint{-1000000, 0}));
   EXPECT_EQ(arc.GetRadius(), 1000000);
   arc.MoveBy(10, -10);
+  EXPECT_EQ(arc.GetStartPoint(), (TPoint{10, 999990}));
+  EXPECT_EQ(arc.GetEndPoint(), (TPoint{-999990, -10}));
   EXPECT_EQ(arc.GetCenterPoint(), (TPoint{10, -10}));
+
+  // The turn above is about the arc's own centre, which stays put even if Rotate forgets it. About
+  // the start, the start stays and the centre has to move.
+  TBasicLine aboutStart = Quarter();
+  aboutStart.Rotate(1000000, 0, 90.0);
+  EXPECT_EQ(aboutStart.GetStartPoint(), (TPoint{1000000, 0}));
+  EXPECT_EQ(aboutStart.GetEndPoint(), (TPoint{0, -1000000}));
+  EXPECT_EQ(aboutStart.GetCenterPoint(), (TPoint{1000000, -1000000}));
+  EXPECT_EQ(aboutStart.GetRadius(), 1000000);
+  EXPECT_EQ(aboutStart.GetArcDirection(), 1);
 
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   TBasicLine line = Line({kMax - 5, 0}, {0, 0});
@@ -579,7 +619,10 @@
   EXPECT_EQ(end, (TPoint{1700000, 0}));
   EXPECT_EQ(centre, (TPoint{2000000, 0}));
   arc.GetDrawPoints(0, start, end, centre);
+  // The variables still held the mirrored points, so each one has to be written again.
   EXPECT_EQ(start, (TPoint{300000, 0}));
+  EXPECT_EQ(end, (TPoint{0, 300000}));
+  EXPECT_EQ(centre, (TPoint{0, 0}));
 
   const TBasicLine line = Line({300000, 0}, {0, 300000});
   line.GetDrawPoints(1, start, end, centre);
